A walking pig needs two more map objects, linked by id, before it goes anywhere, and a flying bird needs one. Forget a link and the pig or bird has no destination, without a message. Let the author draw the way as the object's own rectangle. With a string property `route` of "left" or "right", a `pig` should pace the rectangle's width, heading for that side first, and a `birdfly` should fly from the opposite bottom corner to the top corner on that side. A route that cannot work should be refused with a clear message. Objects without `route` must behave as today.

The two movers here get their destinations only through object references. `flyingBird` makes the bird at the centre of its map object and queues `refersLater` for `flag`. `walkingPig` does the same for `flag` and `flag2`, and reads `check` for the first direction. In both cases the width and height that the author drew are ignored.

For the author this means that one walking pig is three map objects joined by two ids. The pig also has to touch something tagged "flag" to turn about, so its markers must be flags that stand in its way at the right height. If a property is left out or names nothing, the queued step assigns an empty reference, and nothing tells the author. A pig or bird without a destination is then the only symptom.

The rectangle already holds what is needed. A pig's beat is a left end, a right end and a ground line, and a flight is two corners. The "intro" class follows the same idea: it turns the bottom edge of its piece into a race. So I want the builder to work out the markers from the rectangle and make them itself.

I considered doing this automatically whenever `flag` is absent, but that changes maps that load today. A pig drawn as a rectangle without references would start walking, and extra flags would appear that could turn other pigs. An explicit property avoids this. It also has to carry a direction, so a string `route` with the values "left" and "right" fits better than a boolean. When the property is absent, `routeOf` returns no route, and both builders go on to the same calls as before.

Another possibility is to reuse `refersLater` and let it keep a field when the property is missing. That would change what the step does for every mover that uses it. It is also unnecessary, because a route's markers exist as soon as the builder makes them, so nothing has to wait for the rest of the map. A small `refersTo` sets the field at once. A routed mover must then stay out of `refersLater`, because the queued step would overwrite the fields with empty references. I say so in the comment there.

For the pig, the field order follows from how the behaviour works: it walks towards `flag` while `check` is false and towards `flag2` while it is true. The pig's art faces left, so `flag` has to be the left end and `flag2` the right one. `route` "right" then simply becomes the `check` argument of `makePig`. The maker probably mirrors the sprite for that argument, as it must already do for maps that set `check`.

The flags should stand just outside the rectangle. The pig turns when its trigger box touches a flag, not when their centres meet. If the flag's inner edge lies on the rectangle's side, the front of the pig's box reaches that side at the moment it turns. So each flag's centre is half of `kTurnFlagSize.x`, which is 0.15, beyond the end.

Take a pig whose rectangle is 4 wide and 0.6 high, centred at (10, 3), with no references. Today it is made at (10, 3) and both markers end up empty. With `route` "left" it is still made at (10, 3), and flags stand at (7.85, 3) and (12.15, 3). Its box is 0.7 wide, so it turns when its centre is at about 8.35 and 11.65, and the box stays between 8 and 12.

The height comes from the bottom edge rather than from the centre. An author who draws a tall rectangle on a platform expects the pig to stand on the platform, not to float halfway up. Half of `kPigSize.y` above the bottom is right if the picture is centred on the object's position. That is probably so, but it is worth checking on screen.

For the bird I keep the whole picture inside the rectangle by moving both corners in by half of `kBirdSize`, which is 0.2. A rectangle 6 wide and 3 high centred at (10, 5) gives a bird at (10, 5) with an empty `flag` today. With `route` "right" the bird waits at (7.2, 3.7) and its marker is at (12.8, 6.3). A plain `makeMarker` is enough here, since the bird only needs a position and a flag's trigger could turn a passing pig. Whether the bird's picture suits both directions still has to be checked; a marker placed by hand raises the same question.

Some routes have to be refused, and `failAt` is the way to do it, as `piece` already does for undersized pieces. Any value other than "left" or "right" fails. So does a route next to `flag`, and for the pig also next to `flag2` or `check`, because each of those would contradict the route and one of the two would have to lose silently. A rotated rectangle fails as well, because the ends are worked out from its unrotated width and height and would not lie where the author sees them.

The size needs a lower bound too. A pig whose rectangle is hardly wider than its box would touch both flags almost at once, so I ask for twice the width of the box, 1.4, and for the height of the picture, 0.6. The bird needs 0.8 by 0.4, so that it really travels towards the named side; at the smallest height its flight is level. The comparison is negated, like the one in `piece`, so a NaN size fails as well. A point object has no size and is refused by the same test.

These messages print lengths the way `piece` does, through a stream, so that 0.05 does not come out as 0.050000. I move that expression into `inUnits` and let `piece` call it; the text of its message does not change. The markers a route makes have no Tiled id, so no other object can refer to them. They also stay behind when the pig bursts, which is probably what happens to hand-placed flags as well.

Tests should build a routed pig in each direction and check `check`, both marker positions and that each field refers to the right one after the `afterBuild` steps have run. For the bird they should check the start and the marker in both directions. Each refusal deserves a case: a wrong value, a leftover `flag`, a rotation, and a size just under the limit beside one exactly on it. Finally, a pig and a bird without `route` should still take their markers from their references.

@@ -4,11 +4,15 @@
  * portals and waiting bots in it. A reference to another map object may point further down the
  * file, so it is queued in afterBuild and resolved through the ids in built, which must be filled
  * by then. Small templates fit makers with different parameters to the one builder type.
+ * A pig or a flying bird may have a `route` instead of references: its own rectangle is then the
+ * way it goes, and its builder makes the markers at once.
  */
 #include "scenes/map_objects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "arena/birdfly.h"
@@ -43,6 +47,10 @@
 
 namespace {
 
+// A length as the messages print it: the stream gives 0.05, where std::to_string would give
+// 0.050000.
+std::string inUnits(float length) { return (std::ostringstream() << length).str(); }
+
 engine::Vec2 sizeOf(const MapContext& c, const engine::TiledObject& o) {
   return {static_cast<float>(c.map.toWorldLength(o.width)), static_cast<float>(c.map.toWorldLength(o.height))};
 }
@@ -50,11 +58,9 @@
 Piece piece(const MapContext& c, const engine::TiledObject& o) {
   const engine::Vec2 size = sizeOf(c, o);
   // Both sides must reach the minimum, so a platform 3 wide and 0.04 high is refused; the negation
-  // makes a NaN size fail too. The stream prints the limit as 0.05, where std::to_string would
-  // give 0.050000.
+  // makes a NaN size fail too.
   if (!(size.x >= map_limits::kMinPieceSize && size.y >= map_limits::kMinPieceSize))
-    c.map.failAt(o, "a " + o.cls + " must be at least " + (std::ostringstream() << map_limits::kMinPieceSize).str() +
-                        " units wide and high");
+    c.map.failAt(o, "a " + o.cls + " must be at least " + inUnits(map_limits::kMinPieceSize) + " units wide and high");
   return {c.map.centreOf(o), size, o.name, o.string("art", "wide")};
 }
 
@@ -78,12 +84,52 @@
   return &Make(c.game, c.map.centreOf(o));
 }
 
+// The way a mover goes inside its own rectangle, in world units.
+struct Route {
+  bool toRight = false;  // heads for the right side first
+  float left = 0, right = 0;
+  float bottom = 0, top = 0;
+};
+
+// The route of `o` by its string property "route", whose value "left" or "right" is the side the
+// mover heads for first; none when the object has no such property. A route that cannot work is
+// refused: one beside a property it stands in for (`replaced`), one on a rotated rectangle, or one
+// on a rectangle below the `smallest` size.
+std::optional<Route> routeOf(const MapContext& c, const engine::TiledObject& o, engine::Vec2 smallest,
+                             std::initializer_list<const char*> replaced) {
+  const engine::TiledProperty* p = o.property("route");
+  if (!p) return std::nullopt;
+  const std::string side = p->asString();
+  if (side != "left" && side != "right")
+    c.map.failAt(o, "the route of a " + o.cls + " must be \"left\" or \"right\"");
+  // Both would say where the mover goes, and one of them would have to be ignored.
+  for (const char* name : replaced)
+    if (o.property(name))
+      c.map.failAt(o, "a " + o.cls + " with a route must not have the property \"" + name + "\" as well");
+  // The sides are worked out from the unrotated width and height.
+  if (o.rotation != 0) c.map.failAt(o, "a " + o.cls + " with a route must not be rotated");
+  const engine::Vec2 size = sizeOf(c, o);
+  // Negated like the test in piece, so a NaN size fails; a point has no size and fails as well.
+  if (!(size.x >= smallest.x && size.y >= smallest.y))
+    c.map.failAt(o, "a " + o.cls + " with a route must be at least " + inUnits(smallest.x) + " units wide and " +
+                        inUnits(smallest.y) + " units high");
+  const engine::Vec2 centre = c.map.centreOf(o);
+  return Route{side == "right", centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
+               centre.y + size.y / 2};
+}
+
 // Sets a behaviour's field from a number property, when the object has it.
 template <class B>
 void numberField(engine::Object& made, const engine::TiledObject& o, const char* property, float B::*field) {
   // An absent property leaves the field at the value it already had.
   if (const engine::TiledProperty* p = o.property(property))
     if (B* b = made.get<B>()) b->*field = static_cast<float>(p->asNumber());
+}
+
+// Points an object reference of `made`'s behaviour B at an object that is there already.
+template <class B>
+void refersTo(engine::Object& made, engine::ObjectRef B::*field, const engine::Object& target) {
+  if (B* b = made.get<B>()) b->*field = target.ref();
 }
 
 // Sets object references of `made`'s behaviour B once the whole map is built.
@@ -100,18 +146,58 @@
     B* b = obj ? obj->get<B>() : nullptr;
     if (!b) return;
     // Each listed field is assigned, even when its property is missing or names nothing; it then
-    // becomes an empty reference.
+    // becomes an empty reference. A mover with a route is therefore never queued here: the step
+    // would clear the markers its builder made.
     for (auto [property, field] : list) b->*field = ctx.referenced(o, property);
   });
 }
 
+// A bird that crosses its rectangle: it waits in the bottom corner opposite the route's side, and
+// its marker is in the top corner on that side. Both are moved in by half the bird, so that its
+// picture stays inside.
+engine::Object* routedBird(MapContext& c, const Route& route) {
+  const float inset = props::kBirdSize / 2;
+  const float left = route.left + inset;
+  const float right = route.right - inset;
+  // A rectangle from (7, 3.5) to (13, 6.5) with the route "right" puts the bird at (7.2, 3.7) and
+  // the marker at (12.8, 6.3).
+  engine::Object& bird =
+      props::makeFlyingBird(c.game, {route.toRight ? left : right, route.bottom + inset});
+  // A plain marker, not a flag: a flag would turn a pig that walks into it.
+  engine::Object& goal = props::makeMarker(c.game, {route.toRight ? right : left, route.top - inset});
+  refersTo(bird, &birdfly::flag, goal);
+  return &bird;
+}
+
 engine::Object* flyingBird(MapContext& c, const engine::TiledObject& o) {
+  // Twice the bird's width leaves it a way to go; at the smallest height the flight is level.
+  if (const auto route = routeOf(c, o, {2 * props::kBirdSize, props::kBirdSize}, {"flag"}))
+    return routedBird(c, *route);
   engine::Object& bird = props::makeFlyingBird(c.game, c.map.centreOf(o));
   refersLater<birdfly>(c, bird, o, {{"flag", &birdfly::flag}});
   return &bird;
 }
 
+// A pig that paces its rectangle from side to side, starting in the middle of the bottom edge.
+engine::Object* routedPig(MapContext& c, const Route& route) {
+  const float y = route.bottom + props::kPigSize.y / 2;
+  // The pig heads for `flag2` while its `check` is true, so `flag2` is the right end. The art faces
+  // left, towards `flag`.
+  engine::Object& walker = props::makePig(c.game, {(route.left + route.right) / 2, y}, route.toRight);
+  // The pig turns when its box touches a flag. The flags stand just outside the rectangle, their
+  // inner edges on its sides, so the box turns at the side and not before it.
+  const float outside = props::kTurnFlagSize.x / 2;
+  engine::Object& leftFlag = props::makeFlag(c.game, {route.left - outside, y}, props::kTurnFlagSize);
+  engine::Object& rightFlag = props::makeFlag(c.game, {route.right + outside, y}, props::kTurnFlagSize);
+  refersTo(walker, &pig::flag, leftFlag);
+  refersTo(walker, &pig::flag2, rightFlag);
+  return &walker;
+}
+
 engine::Object* walkingPig(MapContext& c, const engine::TiledObject& o) {
+  // Twice the width of its box keeps the pig clear of both flags at the start.
+  if (const auto route = routeOf(c, o, {2 * props::kPigBody.x, props::kPigSize.y}, {"flag", "flag2", "check"}))
+    return routedPig(c, *route);
   const engine::TiledProperty* check = o.property("check");
   engine::Object& p = props::makePig(c.game, c.map.centreOf(o), check && check->asBool());
   refersLater<pig>(c, p, o, {{"flag", &pig::flag}, {"flag2", &pig::flag2}});
@@ -199,6 +285,8 @@
        }},
       // Props that burst when shot.
       {"bird2", prop<props::makeBird>},
+      // These two go to the markers they refer to or, with a `route` of "left" or "right", along
+      // their own rectangle: the bird from corner to corner, the pig to and fro.
       {"birdfly", flyingBird},
       {"pig", walkingPig},
       {"sunduck", prop<props::makeChest>},
@@ -214,7 +302,7 @@
       {"listok", leaf},
       {"melnica", windmill},
       {"wheell", prop<props::makeWheel>},
-      // Markers the props move to.
+      // Markers the props move to; a prop with a `route` needs none in the map.
       {tags::kFlag, flag},
       {"marker", prop<props::makeMarker>},
   };
